A finger resting on the border between a direction and the dead zone of a two-way pad makes the direction come and go with each one-position wobble, and a Digital pad presses its keys from that direction. Add a build-time setting, PAD_TWO_WAY_HOLD_MARGIN, in screen positions and 0 by default. On Digital pads, the followed finger should keep its held direction until it is more than that many positions past that direction's half, even where the other half begins. Lifting, leaving the pad, handing over to another finger, Analog pads and getDir answers stay as they are, and so do builds without the setting.

onTouch passes every point that followTouches selects straight to evaluate, and evaluate works from the code of that single position. The rule in dirAlong has one fixed border on each side of the dead zone, and the same border serves for entering a direction and for leaving it. A finger is rarely still to the exact position, so a thumb resting on that border changes the pad's state again and again. On a Digital pad the direction stands for a pressed key, so the wobble probably reaches the game as a burst of key presses and releases.

The numbers in the dirAlong comment show it. With extent 100, m = 50 and L = 10, positions 0 to 39 are the first half and 40 to 58 are the dead zone. On a vertical pad with its origin at 0, a finger that reads 39, 40, 39, 40 gives DIR_UP, DIR_CENTER, DIR_UP, DIR_CENTER, and each step after the first counts as a change. Widening the dead zone through midLength does not help, because it only moves the border to another position.

What is missing is a second, later border that applies only to leaving a held direction. I want its distance to be a build setting with a default of 0, because the right value depends on the handset screen and because existing pads must not start behaving differently unasked. PAD_TWO_WAY_HOLD_MARGIN as a macro with a fallback does that without touching the class's constructor or fields. A static_assert keeps it within 0 to 32767. TouchPoint coordinates are int16_t, so adding or subtracting such a margin in int cannot overflow.

The obvious place for the rule would be dirAlong or getDir, but I leave both alone. getDir is the public answer for a point, and it should not depend on which direction happens to be held. followTouches also uses it to decide whether another finger is on the pad. The check therefore belongs in onTouch, in front of evaluate: if the held direction still applies, the callback answers false and the state stays untouched. Otherwise evaluate runs exactly as it does now.

The check itself can ask getDir about neighbouring positions. It steps from the finger back toward the held half, one position at a time up to the margin, and the direction holds if one of those positions still gives the same code. A single probe at the full margin looks cheaper, but it is wrong for a half that is narrower than the margin. With a first half of positions 0 and 1 and a margin of 3, position 2 would probe -1, which is off the pad, and release, while position 3 would probe 0 and hold. Stepping gives one unbroken range. It also needs no separate code for the two orientations, since the held code alone says whether to step along x or y.

With a margin of 3 and the same pad, a finger that goes from 39 to 40, 41 or 42 keeps DIR_UP, because position 39 is at most three steps away. At 43 the steps reach only 42, 41 and 40, so evaluate runs and the pad goes to DIR_CENTER. Coming back, the finger must reach 39 to get DIR_UP again, so pressing is no easier than before. On the other side, DIR_DOWN starts at 59, holds down to 56 and releases at 55. If the dead zone is shorter than the margin, the hold extends into the opposite half. I accept that, because a pad with little or no dead zone would otherwise flip directly between opposite keys.

Some cases must pass through unchanged. An ended touch has to release at once, so it is never held. A point off the pad must make the pad idle even when a position on the pad lies within the margin, so the finger's own position is checked first. DIR_NONE and DIR_CENTER have no half to extend, so they are never held.

Handing over needs care, because followTouches writes the new finger's id to ownerId before it calls evaluate. A second finger that lands in the dead zone has never pressed the direction and should not inherit it. I therefore remember ownerId before the call and apply the hold only to a point with that id. Analog pads are left out as well: their amount is part of their state, and a held direction would need an invented amount inside the dead zone.

Tests at the default should confirm that 39 followed by 40 still reports a change to DIR_CENTER. A build with margin 3 should pin 42 and 43 on the first side, and 56 and 55 on the second, for both orientations. It should also cover a half narrower than the margin, an ended touch at 41, a step off the pad, a handover to a finger at 41, and an Analog pad that still changes at 40.

@@ -3,16 +3,53 @@
  * gives followTouches two callbacks, evaluate and getDir; evaluate asks the subclass for a code
  * and, on Analog pads, a deflection, and stores them with the previous ones. The subclasses check
  * the bounds and pass one coordinate to dirAlong and deflectionAlong, so both orientations share
- * their rules.
+ * their rules. In a build with PAD_TWO_WAY_HOLD_MARGIN above 0, onTouch does not call evaluate
+ * while the followed finger of a Digital pad is still close enough to the half it holds.
  */
 #include "pads/pad_two_way_ctrl.h"
 
 #include "pads/deflection.h"
 #include "pads/touch_following.h"
 
+// How many positions past its half a held direction of a Digital pad lasts, so that a finger
+// resting on the border does not press and release the key in turn. 0 releases at the border.
+#ifndef PAD_TWO_WAY_HOLD_MARGIN
+#define PAD_TWO_WAY_HOLD_MARGIN 0
+#endif
+
+namespace {
+
+constexpr int32_t HOLD_MARGIN = PAD_TWO_WAY_HOLD_MARGIN;
+static_assert(HOLD_MARGIN >= 0 && HOLD_MARGIN <= 32767, "PAD_TWO_WAY_HOLD_MARGIN must be within 0..32767");
+
+// Whether the pad's direction still applies to its finger at p: some position at most HOLD_MARGIN
+// back toward the held half has the same code. Analog pads never hold, their amount follows the
+// finger.
+bool keepsHeldDir(const C_PadTwoWayCtrl& pad, const TouchPoint& p) {
+    if (pad.signalType == PAD_SIGNAL_ANALOG || p.phase == TOUCH_PHASE_ENDED) return false;
+    const int32_t stepX = pad.dir == DIR_LEFT ? -1 : pad.dir == DIR_RIGHT ? 1 : 0;
+    const int32_t stepY = pad.dir == DIR_UP ? -1 : pad.dir == DIR_DOWN ? 1 : 0;
+    if (stepX == 0 && stepY == 0) return false;
+    // Off the pad nothing is held, however near the half is.
+    if (pad.getDir(p.x, p.y) == DIR_NONE) return false;
+    // Every distance is tried, since the full margin can jump over a half shorter than itself.
+    for (int32_t i = 1; i <= HOLD_MARGIN; ++i)
+        if (pad.getDir(p.x + i * stepX, p.y + i * stepY) == pad.dir) return true;
+    return false;
+}
+
+}  // namespace
+
 bool C_PadTwoWayCtrl::onTouch(uint8_t count, const TouchPoint* points) {
+    // followTouches changes ownerId before it evaluates a finger it hands over to; that finger
+    // does not inherit the hold.
+    const int32_t follower = ownerId;
     return followTouches(
-        dir, ownerId, count, points, [this](const TouchPoint& p) { return evaluate(p); },
+        dir, ownerId, count, points,
+        [this, follower](const TouchPoint& p) {
+            if (p.id == follower && keepsHeldDir(*this, p)) return false;
+            return evaluate(p);
+        },
         [this](const TouchPoint& p) { return getDir(p.x, p.y); });
 }
 
@@ -21,6 +58,7 @@
     amount = prevAmount = 0;
 }
 
+// Goes by the point's own position; onTouch has already ruled out a held direction.
 bool C_PadTwoWayCtrl::evaluate(const TouchPoint& point) {
     const bool analog = signalType == PAD_SIGNAL_ANALOG;
     int32_t code = DIR_NONE, deflection = 0;
@@ -37,7 +75,9 @@
 }
 
 // The dead zone covers the 2L - 1 positions m - L to m + L - 2; the positions
-// before it belong to the first half, those after it to the second.
+// before it belong to the first half, those after it to the second. These are
+// the borders for entering a half; HOLD_MARGIN does not count here, so a
+// point has the same code whatever direction is held.
 int32_t C_PadTwoWayCtrl::dirAlong(int64_t p, int64_t extent, int32_t first, int32_t second) const {
     // With extent 100, m = 50 and L = 10, positions 0 to 39 are first, 40 to 58 the dead zone and
     // 59 to 99 second. An m outside the pad leaves one direction and no dead zone.
